When more than 4096 bytes are queued at a poll, the excess is purged and is missing from a running recording too. While a recording is open, it should also receive that queued excess, because a recording with a hole misrepresents the stream. The display should keep its present limit.

DrainQueue reads at most kMaxBytesPerPoll bytes, which is 4096. When queued is larger, it calls port.Purge(PurgeRxClear) and the rest is gone. That limit makes sense for the display, which needs only fresh sentences. A recording has a different purpose: RecordReceived is meant to keep the bytes exactly as they were received. A backlog, for instance after the program has been held up for a while, therefore leaves a hole in the file, and nothing marks where it is.

The place to act is just before the purge, where queued, total and the buffer are still at hand. While link.run.Recording.File is set, I read on from total up to queued, in pieces of at most kReadPieceBytes, and hand each piece to RecordReceived only. Raising kMaxBytesPerPoll would be simpler, but it would also send the whole backlog through line assembly and change what the display does. Without an open recording no extra read takes place and the purge happens as it does now.

Take queued = 5000 with every read delivering in full. Today 4096 bytes are read and the remaining 904 are purged, so a recording ends up 904 bytes short. With the change, those 904 bytes are read as three pieces of 256 and one of 136, and the recording receives all 5000. With queued = 4096 the condition is false, so there is neither an extra read nor a purge, as before.

The extra loop stops at the first read that fails or delivers nothing, so a dying device cannot hold up the poll, and queued bounds the loop in any case. The purge still follows, because more bytes may have arrived meanwhile. I count the extra bytes in a separate variable so that the returned total still means the bytes that went to line assembly. The comment above DrainQueue says the excess is discarded, so it has to mention the recording. A test should queue 5000 bytes with a recording open and check that the file holds all of them in order after a flush, while line assembly sees only the first 4096. A second test without a recording should confirm that nothing past 4096 is read.

@@ -24,7 +24,8 @@
 // buffer, each piece straight on to line assembly. A once-a-second burst at 38400 bit/s is
 // well over 256 bytes, and at 115200 bit/s a poll period alone brings up to 1152 bytes, so
 // the queue is drained rather than thrown away; only what lies beyond 4096 bytes, far more
-// than any receiver sends in one poll period, is discarded.
+// than any receiver sends in one poll period, is kept from line assembly: an open recording
+// still takes it, otherwise it is discarded. Returns the count of bytes assembled.
 int DrainQueue(SerialLink& link, SerialHandle& port, std::vector<std::string>& errors) {
   port.ReadSettings(link.run.DeviceControl);  // failure changes nothing worth acting on
   std::uint32_t queued = 0;
@@ -47,7 +48,19 @@
     errors.insert(errors.end(), std::make_move_iterator(found.begin()),
                   std::make_move_iterator(found.end()));
   }
-  if (queued > kMaxBytesPerPoll) port.Purge(PurgeRxClear);
+  if (queued > kMaxBytesPerPoll) {
+    // A recording is to hold the stream without a hole, so it gets the rest of the queue too.
+    std::uint32_t taken = total;
+    while (link.run.Recording.File && taken < queued) {
+      const std::uint32_t piece = std::min<std::uint32_t>(queued - taken, kReadPieceBytes);
+      std::uint32_t delivered = 0;
+      if (!port.Read(buffer.data(), piece, delivered) || delivered == 0) break;
+      delivered = std::min(delivered, piece);
+      RecordReceived(link.run, buffer.data(), delivered);
+      taken += delivered;
+    }
+    port.Purge(PurgeRxClear);
+  }
   return static_cast<int>(total);
 }
 
